A level indicator that is disabled, either directly or because its parent widget is disabled, still draws its bar in the same green, yellow and red as a working meter. Someone looking at a disabled panel can therefore take the last stored level for a live one. A disabled indicator should draw its bar in muted shades taken from the widget's palette, so that it suits light and dark themes. The level should stay readable, and the shade should still strengthen towards full scale. Enabled indicators must look exactly as they do today, in both orientations.

The bar's colours come from three fixed stops on `gradient`: `Qt::darkGreen` at 0.0, `Qt::yellow` at 0.8 and `Qt::red` at 1.0. Nothing there asks whether the widget is enabled, so the bar of a disabled indicator has the same colours as that of a live one. The scale text and ticks probably turn pale on their own, because a `QPainter` opened on a widget takes its pen from the widget's palette. That leaves the bar as the part that ignores the state, and it is also the part people look at first.

The state I need is already there in `isEnabled()`. It also returns false when an ancestor is disabled, which suits a meter that sits inside a larger panel. The channel info form and the rack device item both feed their meters through `setValue`, and the rack meters use mode 2. Neither has to learn anything new, since no call changes its meaning. A value that arrives while the widget is disabled should still show, only in the muted shades.

The shortest solution would be to lower the painter's opacity for a disabled widget. I decide against it because it keeps the hues: a faded red still reads as a warning, and a faded yellow nearly vanishes on a light window. Converting each colour to its own grey is no better. Yellow is by far the brightest of the three, so the bar would get lighter up to 0.8 and then darken again towards 1.0, which makes a confusing level display.

Instead I give each stop a second property, the share of the palette's text colour that is mixed into its window colour when the widget is disabled. The shares rise with the position: 0.25, 0.45 and 0.7. The shade therefore moves steadily away from the background as the level grows. On a light theme it gets darker and on a dark theme it gets lighter, without a separate case for either. Keeping the share next to the position and the enabled colour in one table means that the two looks cannot drift apart in where their stops lie.

The choice of palette group matters. The text colour of the disabled group is usually pale already, so a quarter of it would hardly differ from the window. I take the text colour from the active group and the window colour from the disabled group, which is the background the bar is meant to stand out from. With a coloured palette the shades are tinted rather than strictly grey, and that is what a themed application would want.

Take a palette whose window colour is 240 in all three channels and whose text colour is black. The stops of a disabled widget are then greys of 180, 132 and 72, where the present lines give dark green, yellow and red. Halfway between the first two stops, at 0.4 of the bar, the present gradient is roughly (128, 192, 0), while the muted one is a grey of about 156. For an enabled widget the new stops have the same positions and the same `Qt::GlobalColor` values as before, so its gradient is identical.

The gradient's start and end points stay as they are, so the muted shades follow the horizontal and the vertical bar alike. No extra repaint request is needed when the state flips, because `QWidget` schedules an update itself when its enabled state changes. The stops are built on each paint, so a palette change is also picked up the next time the widget draws. Building three stops per paint costs very little.

A test should set a known palette, render an indicator at value 1 in mode 1 and in mode 2, and compare its enabled and disabled images. The enabled one should keep its red end. The disabled one should have equal channels under a neutral palette and be darker at the full end than at the empty end on a light window. A further case should disable only the parent and expect the same muted result.

@@ -4,15 +4,61 @@
  * onValueChanged, which stores it and repaints. paintEvent fills a green-yellow-red gradient bar
  * clipped to the stored fraction. In mode 1 it fills the top third of a horizontal bar and draws a
  * dB tick scale from the gain scale table below it; in any other mode it fills a vertical bar from
- * the bottom.
+ * the bottom. On a disabled widget the gradient runs through muted shades mixed from the palette's
+ * window and text colours instead, so that a stored level does not pass for a live one.
  */
 #include "common/forms/levelindicator.h"
 
+#include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One stop of the bar's gradient.
+struct BarStop
+{
+    double position;       // fraction of full scale
+    Qt::GlobalColor color; // colour on an enabled widget
+    double disabledShare;  // share of text colour in the window colour on a disabled widget
+};
+
+// The disabled shares rise with the position, so the muted bar also strengthens towards full scale.
+constexpr BarStop barStops[] = {
+    {0.0, Qt::darkGreen, 0.25},
+    {0.8, Qt::yellow, 0.45},
+    {1.0, Qt::red, 0.7},
+};
+
+// Mixes two colours channel by channel; share 0 gives base and share 1 gives ink.
+QColor mixedColor(const QColor& base, const QColor& ink, double share)
+{
+    const auto channel = [share](int from, int to) {
+        return from + static_cast<int>(std::lround((to - from) * share));
+    };
+    return QColor(channel(base.red(), ink.red()), channel(base.green(), ink.green()),
+                  channel(base.blue(), ink.blue()));
+}
+
+QGradientStops gradientStops(const QPalette& palette, bool enabled)
+{
+    // The text colour is the active one: the disabled text colour is usually so pale that a share
+    // of it would hardly stand out from the window.
+    const QColor base = palette.color(QPalette::Disabled, QPalette::Window);
+    const QColor ink = palette.color(QPalette::Active, QPalette::WindowText);
+    QGradientStops stops;
+    for (const BarStop& stop : barStops) {
+        const QColor color = enabled ? QColor(stop.color) : mixedColor(base, ink, stop.disabledShare);
+        stops.append(QGradientStop(stop.position, color));
+    }
+    return stops;
+}
+
+} // namespace
 
 LevelIndicator::LevelIndicator(QWidget* parent)
     : QFrame(parent)
@@ -56,9 +102,8 @@
 
     QLinearGradient gradient = horizontal ? QLinearGradient(bar.left(), bar.top(), bar.right(), bar.top())
                                           : QLinearGradient(bar.left(), bar.bottom(), bar.left(), bar.top());
-    gradient.setColorAt(0.0, Qt::darkGreen);
-    gradient.setColorAt(0.8, Qt::yellow);
-    gradient.setColorAt(1.0, Qt::red);
+    // isEnabled is also false when only a parent widget is disabled.
+    gradient.setStops(gradientStops(palette(), isEnabled()));
 
     // Values outside 0..1 draw as their nearest end; the clamp keeps the
     // pixel arithmetic inside the integer range.
